Paths under "User Shell Folders" often contain variables, but only six exact spellings are expanded today. `%UserProfile%`, `%SystemDrive%`, `%ProgramFiles%` and any variable the user has defined stay in the folder path as literal text, and that path then names no real folder.

Variable names should match regardless of ASCII letter case. `%SystemDrive%`, `%USERNAME%`, `%ProgramFiles%` and `%CommonProgramFiles%` should work too, as should variables stored in the user's and the machine's Environment registry keys, the user's first. Stored values may use the variables Windows sets itself. The six current variables keep their values, and unknown names stay as written.

`ExpandFolder` turns a "User Shell Folders" value into a finished path through six calls to `ReplaceVariable`, one for each known variable: `%USERPROFILE%`, `%ProgramData%`, `%ALLUSERSPROFILE%`, `%PUBLIC%`, `%SystemRoot%` and `%windir%`. Each call is a plain `text.find(name, at)`, so it matches that one spelling and nothing else. The function's own comment says that another variable, or another casing, stays in the path as written.

That is too narrow for what these values hold. The comment above `ExpandFolder` says that Windows expands them from the user's environment, where variable names have no case and where the user and the machine can define names of their own. A path that still contains percent signs looks like a valid result to a caller, because it is not empty. Special folder paths feed the engine's folder constants and the machine tool's report of My Documents, so a leftover variable would probably surface later as an oddly named directory.

Take `%UserProfile%\Documents`, with the user's Desktop at `C:\users\guest\Desktop`. Today the search for `%USERPROFILE%` misses because of the casing, and the result is still `%UserProfile%\Documents`. With names compared in upper case, the variable resolves through `ProfileFolder` to `C:\users\guest`, and the path becomes `C:\users\guest\Documents`.

The smallest fix would be a case-insensitive `ReplaceVariable` and a few more calls to it. That covers the fixed names, but not variables defined in the registry, because their names are not known in advance. Listing every value of the environment keys and running one replacement for each would work, but it does many lookups for a path that usually contains one variable, and the result would depend on the order of the replacements. I prefer to scan the text once, take the name between two percent signs and ask for its value.

The scan is `ExpandVariables`, which takes the text and a lookup function. At a percent sign it finds the next one and looks up the name between them. If there is a value, that value goes into the result and scanning continues after the closing sign. If there is none, only the text before the second percent sign is copied, and that second sign can then open another variable. This detail keeps `100%\%windir%` working: `\` is not a known name, so `%\` is copied and `%windir%` is still recognised. With the default Windows folder the result is `100%\C:\windows`, the same as today.

An empty name needs its own check. Passing an empty name to the registry means the key's default value, so without a guard `%%` could pick up unrelated data. The scan therefore asks for a value only when at least one character stands between the signs, and `%%` stays `%%`.

The variables that Windows sets itself go into a small constant table of upper-case names and functions, in the style of the file's other constant tables. Functions fit better than stored strings because most of the values depend on the registry, and this way they are read only when a path uses them. `%SystemDrive%` is the first two characters of the Windows folder, so it follows a changed `SystemRoot`. `substr(0, 2)` is also safe on an empty string, which matters because an empty stored `SystemRoot` is returned as it is.

`%ProgramFiles%` and `%CommonProgramFiles%` have to agree with what `SpecialFolderPath` answers for `kProgramFiles` and `kProgramFilesCommon`. Those two cases read the registry inline with their defaults today. I move each read into a function of its own and use it from both places, so the defaults `C:\Program Files` and `C:\Program Files\Common Files` exist once. The two cases still strip trailing backslashes from the same values, so their results do not change. In the same way, the `USER` lookup in `ProfileFolder` becomes `UserName`, which also supplies `%USERNAME%`.

For other names I read `Environment` under the current user and then `System\CurrentControlSet\Control\Session Manager\Environment` under the local machine. An empty stored value counts as missing, so it does not hide a machine value or silently leave a path without its beginning. Registry names are already compared without regard to case, so the name can be passed on as it was written.

The table is consulted before the registry. This is deliberate: a fresh machine may well hold its own `windir` in the machine's environment key, and letting that value win could change paths that resolve correctly today. With the table first, the six existing variables keep exactly the sources they have now.

Stored values can contain variables themselves. Suppose the user defines `DATA` as `%SystemDrive%\Data`, and a folder value is `%DATA%\Music`. Today the path stays `%DATA%\Music`. Under the new lookup, `DATA` is found in the user's key, its value expands to `C:\Data` when `SystemRoot` is absent, and the path becomes `C:\Data\Music`.

Full recursion would invite trouble, because a user variable that mentions its own name, as search paths often do, would never finish without a depth limit or a list of active names. Instead, a stored value is expanded with `SystemVariableValue` only, and that function never reads the environment keys. The nesting therefore ends after one step by construction, and a self-reference simply stays in the text. This is also why `ExpandVariables` takes the lookup as a parameter.

One difference from the sequential replacements deserves mention. Today, if the profile path itself contained `%windir%`, the later call would expand it, whereas the single scan treats inserted text as final. The profile comes from the "Shell Folders" Desktop value, which should be a finished path already, so I accept that. Upper-casing covers only `a` to `z`, which is enough for the table, since its names are plain ASCII. The scan also needs `std::min`, so `<algorithm>` joins the includes.

A test should store "User Shell Folders" values with the matching "Shell Folders" value absent, since a finished path there probably takes precedence. It should pin a mixed-case `%UserProfile%`, each of the four new fixed names, a user variable hiding a machine variable of the same name, and a stored value that uses `%SystemDrive%`. It should also check that an unknown name, a lone percent sign and `%%` come back unchanged, and that a variable defined as itself returns at all.

@@ -3,12 +3,14 @@
  * defaults when values are absent. GetVersionEx tries three sources in order and takes the first
  * that parses: a named version setting in the user's keys, the NT CurrentVersion key, then the
  * plain CurrentVersion key. SpecialFolderPath computes four folders directly and looks the rest up
- * in a table of Explorer shell-folder values, expanding %variables% where needed. ReadString and
- * ReadNumber are the shared parsing steps. The administrator flag lives in its own machine key,
+ * in a table of Explorer shell-folder values, expanding %variables% where needed: first the ones
+ * that Windows sets itself, then those stored in the user's and the machine's Environment keys.
+ * ReadString and ReadNumber are the shared parsing steps. The administrator flag lives in its own machine key,
  * written by SetUserIsAdmin and read by IsUserAdmin.
  */
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -27,6 +29,18 @@
 constexpr std::u16string_view kCurrentVersion = u"Software\\Microsoft\\Windows\\CurrentVersion";
 // Holds only the Administrator flag read and written below.
 constexpr std::u16string_view kTessalyMachine = u"Software\\Tessaly\\Machine";
+
+// A key that holds environment variables, one string value for each.
+struct EnvironmentKey {
+  RootKey root;
+  std::u16string_view key;
+};
+
+// In the order of the search: the user's variable hides the machine's of the same name.
+constexpr EnvironmentKey kEnvironmentKeys[] = {
+    {RootKey::kCurrentUser, u"Environment"},
+    {RootKey::kLocalMachine, u"System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+};
 
 // A string value as UTF-16 without its terminating NUL; empty when missing or not a string.
 std::optional<std::u16string> ReadString(RootKey root, std::u16string_view key, std::u16string_view name) {
@@ -224,13 +238,22 @@
   return ReadString(RootKey::kLocalMachine, kNtCurrentVersion, u"SystemRoot").value_or(u"C:\\windows");
 }
 
-std::u16string ReplaceVariable(std::u16string text, std::u16string_view name, std::u16string_view value) {
-  // The search resumes after the inserted value, so a value that contains the name is not expanded
-  // again; the match is case-sensitive.
-  for (size_t at = 0; (at = text.find(name, at)) != std::u16string::npos; at += value.size()) {
-    text.replace(at, name.size(), value);
-  }
-  return text;
+// The two program-files folders as stored, for SpecialFolderPath and for the variables below.
+std::u16string ProgramFilesFolder() {
+  return ReadString(RootKey::kLocalMachine, kCurrentVersion, u"ProgramFilesDir").value_or(u"C:\\Program Files");
+}
+
+std::u16string CommonFilesFolder() {
+  return ReadString(RootKey::kLocalMachine, kCurrentVersion, u"CommonFilesDir")
+      .value_or(u"C:\\Program Files\\Common Files");
+}
+
+std::u16string ProgramDataFolder() { return u"C:\\ProgramData"; }
+
+// The USER environment variable of the host, or "user" when it is unset.
+std::u16string UserName() {
+  const char* user = std::getenv("USER");
+  return Utf8ToUtf16(user ? user : "user");
 }
 
 // The user profile: the parent of the user's Desktop folder when the machine names one.
@@ -240,23 +263,83 @@
   if (desktop) {
     if (const size_t slash = desktop->rfind(u'\\'); slash != std::u16string::npos) return desktop->substr(0, slash);
   }
-  // Built from the USER environment variable, or "user" when it is unset.
-  return u"C:\\users\\" + Utf8ToUtf16(std::getenv("USER") ? std::getenv("USER") : "user");
+  return u"C:\\users\\" + UserName();
+}
+
+// A variable that Windows sets itself.
+struct SystemVariable {
+  // In upper case and without the percent signs, as SystemVariableValue compares it.
+  std::u16string_view name;
+  // Called only when a path uses the variable.
+  std::u16string (*value)();
+};
+
+constexpr SystemVariable kSystemVariables[] = {
+    {u"USERPROFILE", ProfileFolder},
+    {u"USERNAME", UserName},
+    {u"PROGRAMDATA", ProgramDataFolder},
+    {u"ALLUSERSPROFILE", ProgramDataFolder},
+    {u"PUBLIC", [] { return std::u16string(u"C:\\users\\Public"); }},
+    {u"SYSTEMROOT", WindowsFolder},
+    {u"WINDIR", WindowsFolder},
+    // The "C:" of "C:\windows".
+    {u"SYSTEMDRIVE", [] { return WindowsFolder().substr(0, 2); }},
+    {u"PROGRAMFILES", ProgramFilesFolder},
+    {u"COMMONPROGRAMFILES", CommonFilesFolder},
+};
+
+// The value of a variable named without its percent signs; nothing when it is not defined.
+using VariableLookup = std::optional<std::u16string> (*)(std::u16string_view name);
+
+// Replaces each %name% that `lookup` knows; any other text, percent signs included, stays as
+// written. Inserted values are not scanned again.
+std::u16string ExpandVariables(std::u16string_view text, VariableLookup lookup) {
+  std::u16string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = std::min(text.find(u'%', at + 1), text.size());
+    // "%%" has no name between the signs; an empty name would read a key's default value.
+    if (text[at] == u'%' && next < text.size() && next - at > 1) {
+      if (const auto value = lookup(text.substr(at + 1, next - at - 1))) {
+        expanded += *value;
+        at = next + 1;
+        continue;
+      }
+    }
+    // The percent sign at `next` is not consumed: in "100%\%windir%" it opens the variable.
+    expanded += text.substr(at, next - at);
+    at = next;
+  }
+  return expanded;
+}
+
+std::optional<std::u16string> SystemVariableValue(std::u16string_view name) {
+  std::u16string upper(name);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  for (const SystemVariable& variable : kSystemVariables) {
+    if (variable.name == upper) return variable.value();
+  }
+  return std::nullopt;
+}
+
+// The variables of Windows come first, so a stored value does not change them.
+std::optional<std::u16string> VariableValue(std::u16string_view name) {
+  if (std::optional<std::u16string> value = SystemVariableValue(name)) return value;
+  for (const EnvironmentKey& entry : kEnvironmentKeys) {
+    const std::optional<std::u16string> stored = ReadString(entry.root, entry.key, name);
+    // An empty value counts as missing.
+    if (!stored || stored->empty()) continue;
+    // Stored values may use the variables of Windows but not each other, so one that names itself
+    // cannot loop.
+    return ExpandVariables(*stored, SystemVariableValue);
+  }
+  return std::nullopt;
 }
 
 // "User Shell Folders" values hold variables that Windows expands from the user's environment.
-std::u16string ExpandFolder(std::u16string path) {
-  // Read once and used for both %SystemRoot% and %windir%.
-  const std::u16string windows = WindowsFolder();
-  // Only these exact spellings are replaced; any other variable, or another casing, stays in the
-  // path as written.
-  path = ReplaceVariable(std::move(path), u"%USERPROFILE%", ProfileFolder());
-  path = ReplaceVariable(std::move(path), u"%ProgramData%", u"C:\\ProgramData");
-  path = ReplaceVariable(std::move(path), u"%ALLUSERSPROFILE%", u"C:\\ProgramData");
-  path = ReplaceVariable(std::move(path), u"%PUBLIC%", u"C:\\users\\Public");
-  path = ReplaceVariable(std::move(path), u"%SystemRoot%", windows);
-  return ReplaceVariable(std::move(path), u"%windir%", windows);
-}
+std::u16string ExpandFolder(std::u16string_view path) { return ExpandVariables(path, VariableValue); }
 
 // Paths of up to 3 characters are kept whole, so a drive root such as "C:\" keeps its backslash,
 // while "C:\windows\\" becomes "C:\windows".
@@ -285,12 +368,8 @@
     // SystemRoot, so it follows a changed SystemRoot.
     case Csidl::kWindows: return WithoutTrailingBackslash(WindowsFolder());
     case Csidl::kSystem: return WithoutTrailingBackslash(WindowsFolder() + u"\\system32");
-    case Csidl::kProgramFiles:
-      return WithoutTrailingBackslash(
-          ReadString(RootKey::kLocalMachine, kCurrentVersion, u"ProgramFilesDir").value_or(u"C:\\Program Files"));
-    case Csidl::kProgramFilesCommon:
-      return WithoutTrailingBackslash(ReadString(RootKey::kLocalMachine, kCurrentVersion, u"CommonFilesDir")
-                                          .value_or(u"C:\\Program Files\\Common Files"));
+    case Csidl::kProgramFiles: return WithoutTrailingBackslash(ProgramFilesFolder());
+    case Csidl::kProgramFilesCommon: return WithoutTrailingBackslash(CommonFilesFolder());
     default: break;
   }
   for (const FolderEntry& entry : kShellFolderValues) {
